The write-background command writes a new HOD holding just the background of the file it reads. When the input also has a NAME chunk, a visual model, a detail part, point stars from a run that was not kept, or bytes the walk did not read, the new file lacks them and the command still ends as an ordinary success. Someone who treats the result as a copy can lose that content without knowing it. After a successful write, the person should get one warning that lists which of these the new file lacks. Clean backgrounds should stay quiet, and the outcome should not change.

The command walks the input into a `Model`, shows what the walk said, copies the background into the writer tables and calls `WriteBackgroundHod`. After that it shows `written.messages` and returns. At no point does it compare what the walk found with what went into the tables. If the copy accepts the background, the result looks the same whether the input was a pure background or a file with a ship model around it.

The cause lies in the types. `CopyBackgroundToWriter` takes the model as `BackgroundTables`, so it can judge the mesh chunks, star maps and point stars it is given, but it has no view of `hodHeader` or of how the walk ended. The writer in turn knows only its own tables, whose headers are the version form, the light chunk and the `BGMS` form. The command is the one place that holds the model, the `WalkResult` and the filled tables together, so the comparison belongs here.

I could refuse such inputs, but that would turn a call that succeeds today into a failure, and extracting the background from a larger file is a legitimate use of the command. A warning keeps the file and the status as they are and still tells the person to look. A notice would be too weak, because `MessageWeight::Notice` is meant for things only worth knowing, while content missing from the new file deserves a check.

For the NAME chunk, the `HVMD` form and the `DTRM` form I can compare the header stored in `hodHeader` with a default `ChunkHeader`, since that struct has a defaulted equality. This relies on the walk filling the header when it meets the chunk and leaving it untouched otherwise, which is probably so given that `HodHeader` keeps one entry per once-only top-level chunk. A test with one such chunk should confirm it.

Point stars need more care, because `strfTable` keeps the last run only, while `previewSources.pointStars` holds the stored stars of every chunk read with stars. I count the bytes of those views divided by the 28-byte record size and compare the result with the sum of `starCount` in the writer tables. With one run of 300 stars followed by a run of 200 that fills the table, the present code writes 200 stars and says nothing about the others. The new code reports "300 of its 500 point stars". When there is a single run, both sums agree and nothing is reported.

A walk can also end without failing at a header no reader takes, and then `walk.end` is below the file's size. For a 1500-byte file whose walk ends at 1200, the present code writes the background as if the whole file had been understood; the new warning names the part from byte 1200 to the end. The size has to be taken before `std::move(file)` hands the bytes to the walk, because the local pointer is empty afterwards. A failed walk never gets this far, since it is refused earlier.

The warning must not claim a file exists when it does not, so I build it only when `written.status` is `Written`. A refused or failed write keeps just the writer's own messages. I append the text to `written.messages` through the existing `Say` helper, so the existing `ShowMessages` call displays it after anything the writer said. Only the `CommandOutcome` part is copied into the returned outcome, so status, error, `replaced` and `outPath` are the same as before, and so is the exit status that comes from the outcome.

As a full example, take `mixed.hod` with a writable background plus a visual model and a detail part, written to the folder `out`. Today the write adds no remark of its own about the missing forms. With the change, the person also sees "The background HOD out/mixed.hod holds less than mixed.hod. Left out: its visual model (HVMD); its detail part (DTRM)." One message with the parts joined by semicolons is easier to read than a separate box for each part, and it stays on one line for a command line front end.

Tests should pin down that a background produced by the writer itself, read back and written again, yields no warning, as that is the common path and must stay quiet. Beyond that, I would cover an input with an extra `HVMD` form, one with two runs of point stars and one with unread bytes at its end, checking in each case that the status is still `Written` and that exactly one warning names the right part. A write that fails should show no such warning.

@@ -3,16 +3,20 @@
  * output folder. The new file is named after the input's base name. Each refusal goes through
  * Refuse, which reports the text on the platform and returns an outcome carrying Refused or the
  * status given. Nothing is written until the walk and the copy into the writer tables have both
- * succeeded.
+ * succeeded. After a successful write, one warning lists what the input holds besides the background
+ * that was written: other top-level chunks, point stars of a run not kept, and bytes not read.
  */
 #include "app/write_background_command.h"
 
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "app/command_paths.h"
 #include "app/message_boxes.h"
 #include "hod/file_bytes.h"
 #include "hod/hod_walk.h"
+#include "hod/message.h"
 #include "writer/background_writer.h"
 
 namespace sq {
@@ -22,6 +26,32 @@
 WriteBackgroundOutcome Refuse(Platform& platform, const std::string& text,
                               CommandOutcome::Status status = CommandOutcome::Status::Refused) {
   return RefusedWith<WriteBackgroundOutcome>(platform, text, status);
+}
+
+// What the file read holds that the background written from `tables` lacks, one phrase for each part.
+std::vector<std::string> PartsLeftOut(const Model& model, const BackgroundWriterTables& tables,
+                                      const WalkResult& walk, std::size_t fileSize) {
+  std::vector<std::string> parts;
+  const ChunkHeader absent{};
+  if (model.hodHeader.name != absent) parts.push_back("its NAME chunk");
+  if (model.hodHeader.hvmd != absent) parts.push_back("its visual model (HVMD)");
+  if (model.hodHeader.dtrm != absent) parts.push_back("its detail part (DTRM)");
+
+  // The point-star table keeps the last run only; the preview sources hold the stars of every run.
+  std::size_t starBytes = 0;
+  for (const auto& stars : model.previewSources.pointStars) starBytes += stars.size();
+  const std::size_t starsRead = starBytes / RecordLayout<PointStarRecord>::kBytes;
+  std::size_t starsKept = 0;
+  for (const PointStarChunk& chunk : tables.outStrfTable) starsKept += static_cast<std::size_t>(chunk.starCount);
+  if (starsRead > starsKept) {
+    parts.push_back(std::to_string(starsRead - starsKept) + " of its " + std::to_string(starsRead) + " point stars");
+  }
+
+  // A walk that did not fail may still end early, at a header no reader takes.
+  if (walk.end < fileSize) {
+    parts.push_back("the part from byte " + std::to_string(walk.end) + " to the end, which was not read");
+  }
+  return parts;
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
 
   // Refusing a model file must not leave its side exports behind: this walk writes none.
   Model model;
+  const std::size_t fileSize = file->size();  // taken here, as the walk takes the file over
   const WalkResult walk = WalkHodFile(std::move(file), model);
   ShowMessages(platform, walk.messages);
   const std::string from = "Cannot write a background HOD from " + hodPath.filename().string() + ": ";
@@ -66,6 +97,17 @@
   outcome.outPath = outPath;
   DiskFolder folder(outputFolder);
   HodWriteOutcome written = WriteBackgroundHod(tables, folder, outPath.filename().string());
+  if (written.status == CommandOutcome::Status::Written) {
+    std::string leftOut;
+    for (const std::string& part : PartsLeftOut(model, tables, walk, fileSize)) {
+      leftOut += (leftOut.empty() ? "" : "; ") + part;
+    }
+    if (!leftOut.empty()) {
+      Say(written.messages, MessageWeight::Warning,
+          "The background HOD " + outPath.string() + " holds less than " + hodPath.filename().string() +
+              ". Left out: " + leftOut + ".");
+    }
+  }
   ShowMessages(platform, written.messages);
   // Only the CommandOutcome part is assigned, so outPath set above stays.
   static_cast<CommandOutcome&>(outcome) = written;
